EncodeOpaquePng promises the file Qt's own writer would make, but it loses a picture's offset without a word, although Qt's writer records a non-zero one. It also returns nothing as soon as a picture carries any text, so one short title sends a large picture to the slower writer. Please have the file carry a non-zero offset, in pixels, and the picture's texts when they are short, printable ASCII with ordinary keywords. Pictures with longer or unusual texts, or with a colour space, should still return empty. The result should match Qt's file byte for byte.

EncodeOpaquePng aims at the bytes Qt's own writer makes, and returns an empty string when it cannot produce them, so that the caller uses Qt's writer instead. A picture can carry more than pixels, though, and the present code handles that extra data unevenly. It writes the resolution, refuses texts and a colour space, and never looks at the offset.

The offset is the more serious of the two gaps, because it gives a wrong answer and not just a slow one. After the IHDR chunk the present code tests dotsPerMeterX and dotsPerMeterY, writes pHYs if either is positive, and goes straight on to the IDAT chunks. Nothing there asks for image.offset(), and the guards at the top do not either. As I know Qt's writer, it passes a non-zero offset to libpng, which stores it in an oFFs chunk.

Take a large RGB32 picture with offset (10, -5) and a resolution of 2835 dots per metre both ways. Today the file holds IHDR, pHYs and then the data, and the offset is gone. With the new code an oFFs chunk stands between IHDR and pHYs. Its nine data bytes are 00 00 00 0A for x, FF FF FF FB for y, and 00 for the pixel unit.

The text gap costs time. The guard `!image.textKeys().isEmpty()` returns empty for any text at all, so a picture with Title set to Screen gets nothing from this function however large it is. Its compressed pixel data does not depend on the text, so the threaded deflate would serve it just as well.

The simplest remedy for the offset would be to refuse such pictures as well, in the way texts are refused now. That would be correct, but it would give up the fast path for the sake of nine bytes of data with no choices in them. The pHYs chunk already has the same shape, two 32-bit numbers and a unit byte, so one helper, PutPairChunk, can write both. Casting a negative int to std::uint32_t gives its two's complement, which is how PNG stores signed numbers.

Texts need more care, because libpng has three kinds of text chunk. As I understand Qt's writer, a value of 40 or more characters is compressed, and one with characters outside Latin-1 or with most control characters becomes an iTXt chunk. The rest is tEXt, which is the keyword, a zero byte and the value. I want to write that last kind alone, since a compressed text would tie this code to zlib's settings for yet another stream.

So IsPlainValue accepts fewer than 40 characters, each a newline or between 0x20 and 0x7e. Qt's writer probably uses tEXt for the upper half of Latin-1 too, but leaving those values to it costs speed and never correctness. It also means toStdString, which gives UTF-8, yields one byte per character, so no separate conversion to Latin-1 is needed.

Keywords have their own trap. libpng probably tidies a keyword before writing it: it trims spaces at the ends, joins repeated ones and replaces characters that are not allowed. Copying that tidying here would be fragile. IsPlainKeyword therefore accepts only a keyword that needs none of it: 1 to 79 printable ASCII characters, with no space at the start or the end and no two in a row. Starting afterSpace at true lets the same test catch a leading space, and returning its negation catches a trailing one.

TextChunks builds all the chunks in a string of their own and returns nothing if any one text is unsuitable. A partial result would be worse than none, because the file would then silently lack a text. A picture without texts gives an empty string and not nullopt, so appending it changes nothing for such pictures. The call sits in the place of the old guard, before the deflate, so an unsuitable text is found before any thread starts.

For Title and Screen, the present guard returns an empty string. The new code builds a tEXt chunk with 12 bytes of data, five for the keyword, one zero and six for the value, and the encoding goes on. If the value is 39 plain characters long it is still written here, and at 40 the function returns empty as it does now. A value of Café also returns empty, because é lies above 0x7e.

The order of the chunks matters for a byte comparison. libpng writes oFFs, then pHYs, then the texts, all before the image data, so I keep that order and say so in a comment. Within the texts I follow the order of textKeys, which probably comes from a sorted map and so agrees with the order in which Qt's writer walks them. Both points deserve a test with two keywords set in reverse alphabetical order.

The colour space stays refused. Qt probably writes it as a compressed ICC profile, which raises the same trouble as compressed texts. The comment above the old guard speaks of text and colour space together and would become false, so it has to speak of the colour space alone. The condition on the format and the threshold kLeastFiltered stay as they are, so a small picture with a text or an offset still returns empty.

The reserve has to count the texts, so I add texts->size() to it. The fixed 128 bytes still suffice for the rest. The signature takes 8 bytes, IHDR 25, oFFs and pHYs 21 each, IEND 12, and the framing of one last IDAT chunk another 12, which makes 99. Even a miscount would cost only a reallocation, not a wrong file.

The tests should compare this function's output with the file from Qt's writer, as the program's testing code already seems set up to do. The useful cases are an offset with one negative coordinate, an offset together with a resolution, one short text, an empty value, a value with a newline, and two texts. Tests for an empty result should cover a value of 40 characters, a non-ASCII value, a keyword with a double space and a valid colour space. A picture with one good text and one unsuitable one should return empty as well. The 40-character limit and libpng's handling of keywords are what I rely on from knowledge of those libraries, so those comparisons are the ones that must not be skipped.

@@ -5,6 +5,9 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -23,7 +26,8 @@
 
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char kColourRgb = 2;
-constexpr unsigned char kUnitMetre = 1;
+constexpr unsigned char kUnitMetre = 1;   // of pHYs
+constexpr unsigned char kUnitPixel = 0;   // of oFFs
 // libpng writes the compressed data in chunks of its buffer's size.
 constexpr std::size_t kDataChunk = 8192;
 // More parts save no time on a screen's picture (each thread's start and
@@ -32,6 +36,10 @@
 constexpr int kMostParts = 4;
 // Smaller pictures go to Qt's writer: not worth the threads.
 constexpr std::size_t kLeastFiltered = 512 * 1024;
+// Qt's writer compresses a text of this many characters or more.
+constexpr int kLeastCompressedText = 40;
+// The longest keyword PNG allows a text.
+constexpr int kMostKeyword = 79;
 
 void PutBigEndian(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>(value >> 24));
@@ -51,6 +59,56 @@
 
 void PutChunk(std::string& out, const char (&type)[5], const std::string& data) {
     PutChunk(out, type, data.data(), data.size());
+}
+
+// A chunk of two numbers and the unit they are in, as pHYs and oFFs are.
+void PutPairChunk(std::string& out, const char (&type)[5], int x, int y, unsigned char unit) {
+    std::string data;
+    PutBigEndian(data, static_cast<std::uint32_t>(x));
+    PutBigEndian(data, static_cast<std::uint32_t>(y));
+    data.push_back(static_cast<char>(unit));
+    PutChunk(out, type, data);
+}
+
+// Whether libpng writes a text's keyword as it stands: it tidies one with
+// spaces at its ends or two in a row, or with characters it does not allow.
+bool IsPlainKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > kMostKeyword) return false;
+    bool afterSpace = true;  // so that a space in front is refused too
+    for (const QChar c : key) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7e) return false;
+        const bool space = code == 0x20;
+        if (space && afterSpace) return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+// Whether a text's value goes into a tEXt chunk as it stands: short, and of
+// printable ASCII and line ends only.
+bool IsPlainValue(const QString& value) {
+    if (value.size() >= kLeastCompressedText) return false;
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        const int code = c.unicode();
+        return code == '\n' || (code >= 0x20 && code <= 0x7e);
+    });
+}
+
+// The picture's texts as tEXt chunks, an empty string when it has none;
+// nothing when one of them is not plain, which is left to Qt's writer.
+std::optional<std::string> TextChunks(const QImage& image) {
+    std::string chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString value = image.text(key);
+        if (!IsPlainKeyword(key) || !IsPlainValue(value)) return std::nullopt;
+        std::string data = key.toStdString();
+        data.push_back('\0');
+        data += value.toStdString();
+        PutChunk(chunks, "tEXt", data);
+    }
+    return chunks;
 }
 
 // A picture's rows as the deflate parse reads them: RGB, filtered as
@@ -117,8 +175,10 @@
 
 std::string EncodeOpaquePng(const QImage& image) {
     if (image.isNull() || image.format() != QImage::Format_RGB32) return {};
-    // Text and a colour space are chunks of their own in Qt's file.
-    if (!image.textKeys().isEmpty() || image.colorSpace().isValid()) return {};
+    // A colour space is a chunk of its own in Qt's file, not made here.
+    if (image.colorSpace().isValid()) return {};
+    const std::optional<std::string> texts = TextChunks(image);
+    if (!texts) return {};
     const std::size_t filteredBytes =
         (1 + 3 * static_cast<std::size_t>(image.width())) * static_cast<std::size_t>(image.height());
     if (filteredBytes < kLeastFiltered) return {};
@@ -135,16 +195,15 @@
     header += std::string{8, static_cast<char>(kColourRgb), 0, 0, 0};
 
     std::string png;
-    png.reserve(stream->size() + stream->size() / kDataChunk * 12 + 128);
+    png.reserve(stream->size() + stream->size() / kDataChunk * 12 + texts->size() + 128);
     png.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
     PutChunk(png, "IHDR", header);
-    if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
-        std::string resolution;
-        PutBigEndian(resolution, static_cast<std::uint32_t>(image.dotsPerMeterX()));
-        PutBigEndian(resolution, static_cast<std::uint32_t>(image.dotsPerMeterY()));
-        resolution.push_back(static_cast<char>(kUnitMetre));
-        PutChunk(png, "pHYs", resolution);
-    }
+    // In libpng's order: the offset, the resolution, the texts.
+    if (const QPoint offset = image.offset(); !offset.isNull())
+        PutPairChunk(png, "oFFs", offset.x(), offset.y(), kUnitPixel);
+    if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0)
+        PutPairChunk(png, "pHYs", image.dotsPerMeterX(), image.dotsPerMeterY(), kUnitMetre);
+    png += *texts;
     for (std::size_t at = 0; at < stream->size(); at += kDataChunk)
         PutChunk(png, "IDAT", stream->data() + at, std::min(kDataChunk, stream->size() - at));
     // A stream that fills its last chunk is followed by an empty one.
